When a dialog greys the control that has the keyboard focus, or opens with its first choice of control already greyed, the keyboard is left with nothing to work on. The focus should go to an enabled control instead, so the dialog stays usable without a mouse.

Today enableControl passes the request straight to EnableWindow. Windows takes the focus away from a window that is being disabled and gives it to no other control. If the user presses a button with the space bar and the controller greys that button in response, Tab, ENTER and ESC stop working until the user clicks something. The WM_INITDIALOG code has a related gap. It takes focus_, then the first tab stop that is not a read-only edit, then the default button, and it never asks whether the chosen control is enabled. A controller can grey a control in onOpen, and a disabled window cannot take the focus.

In enableControl I compare the control with GetFocus, and if they match and the control is being greyed, I send WM_NEXTDLGCTL before disabling it. The order matters, because the dialog manager looks for the next tab stop starting from the control that still has the focus. A plain SetFocus on a neighbour would also move the focus, but it would leave the default button's border as it was, whereas WM_NEXTDLGCTL updates that too. Greying a control that does not have the focus, or enabling one, works as before. Enabling the control again does not bring the focus back to it; a controller that wants that can call focusControl.

For opening, I apply one IsWindowEnabled check at all three steps. When focus_ is 0, the result is 0 whatever the check says, so the search goes on as it does now. Suppose a template has an edit with id 10 as its first tab stop and an enabled default button with id 1, and onOpen greys 10 without asking for a focus. The present loop gives focus = 10, a control that cannot take it. With the check, 10 is passed over and focus becomes 1, provided no enabled tab stop comes in between. If focusControl(10) was called as well, the result is the same. The log entry still records focus_, which is what the controller asked for.

A test should grey the focused button in a dialog with two enabled tab stops and expect GetFocus to return the other one. It should also grey the first tab stop in onOpen and expect the focus on the next enabled control. One limit remains: if the greyed control is the only tab stop, WM_NEXTDLGCTL has nowhere else to go and the focus is lost as it is now.

@@ -182,7 +182,13 @@
 }
 
 void Win32Dialog::enableControl(int controlId, bool enabled) {
-    if (HWND control = GetDlgItem(hwnd_, controlId)) EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = GetDlgItem(hwnd_, controlId);
+    if (!control) return;
+    // A disabled window loses the focus and no other control gets it, which would leave the
+    // keyboard dead. So the focus moves on first, while the dialog manager can still search for
+    // the next tab stop from this control.
+    if (!enabled && control == GetFocus()) SendMessageW(hwnd_, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // Returns after both work and done have run, so the caller's function objects may be used by
@@ -340,15 +346,20 @@
             }
             // The focus the controller asked for, else the first control the tab key
             // reaches, passing over read-only texts (the focus would select all of a long
-            // text), else the default button.
-            int focus = focus_;
+            // text), else the default button. A control that onOpen has greyed cannot take the
+            // focus and is passed over at each step.
+            const auto isEnabled = [this](int controlId) {
+                return IsWindowEnabled(GetDlgItem(hwnd_, controlId)) != FALSE;
+            };
+            int focus = isEnabled(focus_) ? focus_ : 0;
             for (const ControlTemplate& c : t_.controls) {
                 if (focus) break;
                 const bool readOnly = c.kind == ControlKind::Edit && (c.style & kReadOnly);
-                if ((c.style & kTabStop) && !readOnly) focus = c.id;
+                if ((c.style & kTabStop) && !readOnly && isEnabled(c.id)) focus = c.id;
             }
             for (const ControlTemplate& c : t_.controls)
-                if (!focus && c.kind == ControlKind::DefaultPushButton) focus = c.id;
+                if (!focus && c.kind == ControlKind::DefaultPushButton && isEnabled(c.id))
+                    focus = c.id;
             // Returning FALSE keeps the dialog manager from setting its own focus over this one;
             // TRUE leaves the choice to it. A dialog that onOpen has ended gets no focus from
             // here.
